Several label tests can pass on state that the call under test did not produce. The second ANSI label is formatted over the first, and the round-trip test reads names back from a zero-filled buffer. The expected error codes can also be left over from an earlier call. Where the tests say that the formatter leaves bytes alone, they look at a single byte, so a stray write elsewhere goes unnoticed. Make these checks depend on what the tested call itself does, and cover the whole block wherever bytes must stay untouched. The library's behaviour must not change.

These tests fill a block with the marker '#' so that bytes the formatter leaves alone stay visible. That only works if the block is fresh for each call, and if the check looks at all the bytes it makes a claim about. In several places one of the two conditions does not hold, so a wrong formatter could still pass.

The clearest case is the ANSI test. It formats "abc" into the block and then formats "volume99" with version '3' into the same block. The second result is checked only through bytes(b, 0, 11) and b[79]. After the first call, index 10 already holds a space, because the first label is "VOL1ABC" followed by 17 spaces. If the second call wrote "VOL1VOLUME" and skipped the padding after it, the eleven bytes would still read "VOL1VOLUME " and the check would pass.

With a fresh marked(100) before the second call, the same faulty formatter leaves '#' at index 10 and the comparison fails. I also compare all 80 bytes instead of eleven plus one. The first label puts "kro" at index 24, after 7 characters and 17 spaces. A six-character name takes the label text to 10 characters, so 14 spaces lead to the same column. Then come "kro", 52 spaces and the version, which makes 80. The fields are probably fixed in width, since the label has a fixed length and the version is its last character.

The second weakness is checks on one byte that stand for a whole range. In the text test the comment says that the rest of the 2048 bytes is not written, but only b[text.size() + 1] is compared. The text is 21 characters long, so that is index 22. A formatter that wrote a stray NUL at index 500 would pass today. The same holds for b[80] after the ANSI label, and for b[0] in the refusals, where the failure text says "nothing is written".

I want one small helper for this, first_written, which returns the index of the first byte at or after a given position that no longer holds the marker, or the block's size when there is none. For the stray NUL at index 500 it returns 500 where the test expects 2100, so the failure names the offending byte. Comparing bytes(b, 22, 2100) with a string of markers would detect the same fault, but a failure would print two strings of about two thousand characters.

The round-trip test has a different form of the same problem. Its buffer is value-initialised, so it is all NUL before the formatter runs. kro_guess_label probably ends some names at a NUL, and a formatter that forgot to write a NUL it owes would find one already there. Using marked instead takes that help away: every byte that the guess relies on must then come from kro_format_label.

That buffer is also exactly c.size bytes long, so a formatter that ran past the size it was given would write outside the vector, and no assertion would notice it. I allocate 16 extra marked bytes but still pass c.size to the call. For the cpio case that means 528 bytes allocated and 512 offered, and first_written(b, 512) has to return 528. The guess still receives only the n bytes that formatting reported, so the recognition part is unchanged.

Then there is kro_errno. The recognition loop expects KRO_SUCCESS after each guess, and its comment says that the code "stays" so, but nothing in the loop establishes it beforehand. The code belongs to the thread, not to the test, so it may carry over from whichever test ran before. If a refusal test ran first and left KRO_EFAULT behind, the result would depend on whether the guess clears old codes, which is not what this loop is about. Setting KRO_SUCCESS before each guess makes the check say exactly that the guess raises no error.

The refusals have the opposite risk. Some neighbouring cases expect the same code, so a refusal that returned -1 with the right message but never set kro_errno would inherit the right code from the case before it. Resetting the code to KRO_SUCCESS at the start of each case closes that. The message check does not need the same treatment, because each case is compared with its own message text and an old one would not match.

For the refusals I also assign a new marked(10240) block in each case instead of calling std::fill. The content is the same, and the test then uses the same helper as the others. The check runs over all 10240 bytes, even where a case offers fewer, such as the 79 bytes in the ANSI case. That is intended, since a refused call has no business writing beyond the offered size either.

None of this loosens anything. The eleven-byte comparison and the b[79] check are contained in the 80-byte comparison, and each single-marker check is contained in the first_written check that starts at the same index. The one thing first_written cannot see is a formatter writing '#' itself, but none of the expected label texts here contains that character.

I considered moving the kro_errno reset into the guess helper, but the failed-read test sets KRO_EBLANK or KRO_EIO before it asks for a guess, and a reset inside the helper would wipe out the very input the blank-tape case depends on. So the resets belong in the two loops. The expectations should hold with the library as it stands, since they spell out what the present comments and partial checks already claim. Only the test code changes.

@@ -13,6 +13,17 @@
 // formatter leaves alone stay visible.
 std::vector<char> marked(int size) {
     return std::vector<char>(static_cast<std::size_t>(size), '#');
+}
+
+// The index of the first byte at or after from that no longer holds the marker, or the size of the
+// block when all of them still do. Comparing it with the size covers the whole rest of the block,
+// and a failure names the byte that was written.
+int first_written(const std::vector<char> &b, int from) {
+    const int size = static_cast<int>(b.size());
+    int at = from;
+    while (at < size && b[static_cast<std::size_t>(at)] == '#')
+        ++at;
+    return at;
 }
 
 // Copies the half-open range [from, to) of the block, so bytes(b, 0, 11) gives the eleven
@@ -49,12 +60,17 @@
     ASSERT_EQ(kro_format_label(b.data(), 100, "abc", 3, KRO_ANSI_HEADER), 80);
     EXPECT_EQ(bytes(b, 0, 80),
               "VOL1ABC" + std::string(17, ' ') + "kro" + std::string(52, ' ') + "4");
-    EXPECT_EQ(b[80], '#'); // the rest of the block is the caller's
-
-    // The name is cut to its six characters; the version is the last one.
+    EXPECT_EQ(first_written(b, 80), 100); // the rest of the block is the caller's
+
+    // A fresh block, so that nothing the first label left behind can stand in for a byte that the
+    // second call has to write.
+    b = marked(100);
+    // The name is cut to its six characters; the version is the last one. The padding after the
+    // name shrinks with its length, so "kro" stays in its column.
     ASSERT_EQ(kro_format_label_version(b.data(), 80, "volume99", 8, KRO_ANSI_HEADER, '3'), 80);
-    EXPECT_EQ(bytes(b, 0, 11), "VOL1VOLUME ");
-    EXPECT_EQ(b[79], '3');
+    EXPECT_EQ(bytes(b, 0, 80),
+              "VOL1VOLUME" + std::string(14, ' ') + "kro" + std::string(52, ' ') + "3");
+    EXPECT_EQ(first_written(b, 80), 100);
 }
 
 TEST(Labels, TextHeader) {
@@ -65,8 +81,10 @@
     const std::string text = "tape7\nnever\ncpio\n16k\n";
     // One byte past the text is compared to check the NUL: the text is 21 characters, so 22 bytes
     // are compared.
-    EXPECT_EQ(bytes(b, 0, static_cast<int>(text.size()) + 1), text + '\0');
-    EXPECT_EQ(b[text.size() + 1], '#'); // the rest of the 2048 bytes is not written
+    const int used = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(bytes(b, 0, used), text + '\0');
+    // Neither the rest of the 2048 bytes nor the block beyond them is written.
+    EXPECT_EQ(first_written(b, used), 2100);
 }
 
 TEST(Labels, TarHeader) {
@@ -121,14 +139,17 @@
         {KRO_CPIO_HEADER, 512, std::string(278, 'c'), std::string(278, 'c')},
     };
     for (const Case &c : cases) {
-        // A zero-filled buffer of exactly the header's size; the guess reads back the n bytes that
-        // formatting reported.
-        std::vector<char> b(static_cast<std::size_t>(c.size));
+        // Markers rather than zeros, so that a NUL the guess relies on must come from the
+        // formatter. It is offered exactly the header's size; the 16 bytes after that show a write
+        // past the end. The guess reads back the n bytes that formatting reported.
+        const int block_size = c.size + 16;
+        auto b = marked(block_size);
         const int n = kro_format_label(b.data(), c.size, c.name.c_str(),
                                        static_cast<int>(c.name.size()), c.type);
         // On failure the message names the type through kro_label_type_names, indexed by the type
         // constant, and adds the last error text.
         ASSERT_EQ(n, c.size) << kro_label_type_names[c.type] << ": " << kro_get_error(nullptr);
+        EXPECT_EQ(first_written(b, c.size), block_size) << kro_label_type_names[c.type];
         const Guess g = guess(b.data(), n);
         EXPECT_EQ(g.type, c.type) << kro_label_type_names[c.type];
         // ANSI comes back upper-cased, so "ab12" is found as "AB12"; the other three formats
@@ -177,11 +198,14 @@
         {"file mark", "", 0, KRO_UNKNOWN_HEADER, ""},
     };
     for (const Case &c : cases) {
+        // The code outlives the call that set it, so it is cleared here: the check below must not
+        // depend on what an earlier test left.
+        kro_errno = KRO_SUCCESS;
         const Guess g = guess(c.data.data(), c.length);
         EXPECT_EQ(g.type, c.type) << c.what;
         EXPECT_EQ(g.name, c.name) << c.what;
-        // Failing to recognise a header is no error: kro_errno stays KRO_SUCCESS even for unknown
-        // or empty input.
+        // Failing to recognise a header is no error: the KRO_SUCCESS set above still stands, even
+        // for unknown or empty input.
         EXPECT_EQ(kro_errno, KRO_SUCCESS) << c.what;
     }
 }
@@ -245,16 +269,19 @@
          "volume label too long for a KRO_CPIO_HEADER; maximum is 278"},
     };
     for (const Case &c : cases) {
-        // Refilling with '#' before each case lets the check on b[0] show that a refused call
-        // wrote nothing.
-        std::fill(b.begin(), b.end(), '#');
+        // A fresh block of markers for each case lets the last check show that a refused call
+        // wrote nothing, neither within the size it was offered nor after it.
+        b = marked(10240);
+        // Some neighbouring cases expect the same code; without this, a refusal that set none
+        // would pass on the code of the case before it.
+        kro_errno = KRO_SUCCESS;
         EXPECT_EQ(kro_format_label(b.data(), c.size, c.name.c_str(),
                                    static_cast<int>(c.name.size()), c.type),
                   -1)
             << c.what;
         EXPECT_EQ(kro_errno, c.code) << c.what;
         EXPECT_STREQ(kro_get_error(nullptr), c.message) << c.what;
-        EXPECT_EQ(b[0], '#') << c.what << ": nothing is written";
+        EXPECT_EQ(first_written(b, 0), 10240) << c.what << ": nothing is written";
     }
     // A null buffer gets its own message, naming the buffer pointer.
     EXPECT_EQ(kro_format_label(nullptr, 80, "a", 1, KRO_ANSI_HEADER), -1);
